The fuzz target notices when the waiting frame reader gets a length or the terminator wrong, but not when a frame's body differs from what the peer sent, or when a complete frame is not returned. The non-waiting reader is never called directly, so its frames get no such check at all. Make wrong or missing frames a finding for both readers, up to the first frame that cannot be read, with the non-waiting reader fed the stream in small pieces. A reader that quietly corrupts or loses messages should not pass fuzzing.

The waiting-reader run writes the whole input into a socket pair, closes the writing side and calls `read_from_fd` until it returns -2. Its one check on a successful read is that `got` equals `announced` and that `buf[got]` is zero. Both lengths come from the reader, so the check compares the reader with itself. Nothing holds the body against `data`, although the harness has those bytes at hand.

That leaves a class of bugs that never crash. A reader that shifts a body by one byte, repeats a piece, or fails on a frame that is entirely there stays within its buffers and satisfies the present condition. A sanitizer has nothing to report either, because no access is out of bounds.

The non-waiting mode is where such bugs are most likely. `ipc_frame_read` with `IPC_READ_NOWAIT` keeps the header count and the body count in an `ipc_frame_t` between calls, so a frame can arrive in any number of pieces. The target reaches that mode at best through `comm_recv`, which probably uses it internally. `comm_recv` returns a status and dispatches a message, so a damaged frame there most likely looks like an unknown message rather than a failure.

I considered comparing the two readers with each other, for example by a count and a hash of the bodies. That is weaker than what the harness can do. Both modes go through the same frame format and probably share code, so a common mistake would agree with itself. The input is the better reference: a small `sent_stream` record holds the bytes and the offset that the reader should have reached, and each returned frame is compared with the frame standing at that offset.

For the header I use `ipc_parse_header` instead of a second hex parser in the harness. This means that a bug in the header parser itself goes unnoticed by the comparison. I accept that, because the purpose here is how bytes are collected into frames, and a private copy of the parsing rules would have to be kept in step with the real ones.

Two checks are needed. `check_frame` aborts when no whole frame stands at the offset, when the length differs or when the body differs, and otherwise moves the offset past the frame. `check_end` runs at the reader's first result that is not a success and aborts if a whole frame still stands there. Without the second check, a reader that gives up early would pass, since every frame it did return would be correct.

The first unreadable frame needs care. The waiting run continues after a -1, and where the reader then stands in the stream depends on how much it consumed before failing. I do not want the harness to fix that detail, so an `in_step` flag ends the comparison at the first failure. The existing check of length and terminator still applies to later frames, and the loop still ends at -2.

I also leave open which failure ends a truncated stream. The interface describes -2 as the peer having closed and -1 as any other failure, but a close in the middle of a frame could be argued either way. `check_end` asks just whether a complete frame was missed, which is false for a truncated one whatever the code is.

The new run for the non-waiting reader follows the pattern used for the receive step: write one piece, call the reader while `FIONREAD` reports unread bytes, then shut down the writing side and call until the stream ends. `IPC_READ_OK` and `IPC_READ_PENDING` both mean to go on, and any other result ends the run. A finished body comes from `ipc_frame_take`, which hands over the buffer and leaves `payload_len` describing that frame, so the length can still be read afterwards. The run also requires the zero byte after the body, because the frame record promises N + 1 zeroed bytes. At the end `ipc_frame_release` frees whatever an unfinished frame still holds.

Take the input `0003abc0001x`, which is 12 bytes. Under the present lines, a reader that returned `abd` for the first frame would give `got` 3, `announced` 3 and a zero at `buf[3]`, so nothing happens. Under the new lines, `check_frame` finds length 3 and body `abc` at offset 0, and the `memcmp` aborts. A correct reader moves the offset to 7 and then to 12, and `check_end` finds no bytes left. The first byte is the character 0, value 48, so `step` is 1 and the non-waiting reader gets the same stream one byte at a time, which splits both headers and the first body.

Take `0002abzzzz0001c` as the second input. The first frame matches and the offset becomes 6. The next header is not hex, so the reader fails, `check_end` sees that `zzzz` does not parse, and the comparison stops there. The non-waiting run ends at that point, while the waiting run goes on to -2 with the old check alone. If a reader instead failed at offset 0, `check_end` would find the complete frame `ab` and abort, which today passes unnoticed.

Empty bodies and empty input need no special path beyond one condition. A `0000` frame has length 0, so `memcmp` is skipped and the offset moves by the header alone. With size 0 the piece loop does not run, the reader sees the close at once, and `check_end` has fewer than four bytes left, so it never touches `data`.

In `LLVMFuzzerTestOneInput` the new run goes right after `step` is computed and uses the same cut as the first receive-step run. One call is enough, because the waiting reader already covers the stream that is there all at once, and each extra run costs fuzzing speed. The seeds worth keeping are the two inputs above, a run of `0000` headers and a frame cut off in its body. All four should finish without an abort with readers that behave as their interface says, which still has to be confirmed by running the target. The opening comment should also name a wrong or missing frame as a finding, so that an abort is not mistaken for a fault in the harness.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams from a peer through the frame readers and the receive step
-// with the daemon's four message names; any crash or out-of-bounds access is a finding.
+// with the daemon's four message names; any crash or out-of-bounds access is a finding, and
+// so is a frame that a reader returns wrong or misses (the checks here abort).
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,6 +43,37 @@
   }
 }
 
+// The bytes a reader was sent and how far its frames have come in them.
+struct sent_stream {
+  const uint8_t *data;
+  size_t size;
+  size_t off;  // where the next frame begins
+};
+
+// True when a whole frame stands at the stream's position; yields its body and length.
+bool whole_frame_at(const sent_stream *sent, const uint8_t **body, uint32_t *length) {
+  const size_t left = sent->size - sent->off;
+  if (left < IPC_FRAME_HEADER_LEN || !ipc_parse_header(sent->data + sent->off, length)) return false;
+  *body = sent->data + sent->off + IPC_FRAME_HEADER_LEN;
+  return left - IPC_FRAME_HEADER_LEN >= *length;
+}
+
+// Holds a frame the reader returned against the bytes sent and moves past it.
+void check_frame(sent_stream *sent, const uint8_t *body, uint32_t length) {
+  const uint8_t *expected = nullptr;
+  uint32_t expected_length = 0;
+  if (!whole_frame_at(sent, &expected, &expected_length) || length != expected_length) abort();
+  if (length && memcmp(body, expected, length) != 0) abort();
+  sent->off += IPC_FRAME_HEADER_LEN + static_cast<size_t>(length);
+}
+
+// For a reader that returned no further frame: none may have been left behind.
+void check_end(const sent_stream *sent) {
+  const uint8_t *body = nullptr;
+  uint32_t length = 0;
+  if (whole_frame_at(sent, &body, &length)) abort();
+}
+
 bool socket_pair(int sv[2]) {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
   int big = 1 << 20;
@@ -50,20 +82,64 @@
 }
 
 // The waiting reader over the whole stream, frame after frame, until the peer's close.
+// Frames are held against the bytes sent up to the first one that cannot be read; where
+// the reader stands in the stream after that is its own affair.
 void run_waiting_reader(const uint8_t *data, size_t size) {
   int sv[2];
   if (!socket_pair(sv)) return;
   write_all(sv[0], data, size);
   shutdown(sv[0], SHUT_WR);
+  sent_stream sent = {data, size, 0};
+  bool in_step = true;
   for (;;) {
     uint8_t *buf = nullptr;
     int got = 0, announced = 0;
     ipc_data_read_status_t status = IPC_DATA_READ_HEADER;
     const int rc = read_from_fd(sv[1], &buf, &got, &status, &announced);
     if (rc == 0 && (got != announced || buf[got] != 0)) abort();
+    if (in_step && rc == 0) check_frame(&sent, buf, static_cast<uint32_t>(got));
+    if (in_step && rc != 0) {
+      check_end(&sent);
+      in_step = false;
+    }
     free(buf);
     if (rc == -2) break;
   }
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// One call of the non-waiting reader, with a check of the frame it may finish; false once
+// the stream has ended or a frame could not be read.
+bool advance_frame(int fd, ipc_frame_t *frame, sent_stream *sent) {
+  const int rc = ipc_frame_read(fd, frame, IPC_READ_NOWAIT);
+  if (rc == IPC_READ_OK) {
+    uint8_t *body = ipc_frame_take(frame);
+    check_frame(sent, body, frame->payload_len);
+    if (body[frame->payload_len] != 0) abort();
+    free(body);
+  }
+  return rc == IPC_READ_OK || rc == IPC_READ_PENDING;
+}
+
+// The non-waiting reader over the stream handed over in pieces of step bytes, until the
+// close or the first frame that cannot be read.
+void run_nonwaiting_reader(const uint8_t *data, size_t size, size_t step) {
+  int sv[2];
+  if (!socket_pair(sv)) return;
+  sent_stream sent = {data, size, 0};
+  ipc_frame_t frame;
+  ipc_frame_init(&frame);
+  bool open = true;
+  for (size_t off = 0; open && off < size; off += step) {
+    write_all(sv[0], data + off, size - off < step ? size - off : step);
+    int waiting = 0;
+    while (open && ioctl(sv[1], FIONREAD, &waiting) == 0 && waiting > 0) open = advance_frame(sv[1], &frame, &sent);
+  }
+  shutdown(sv[0], SHUT_WR);
+  while (open) open = advance_frame(sv[1], &frame, &sent);
+  check_end(&sent);
+  ipc_frame_release(&frame);
   close(sv[0]);
   close(sv[1]);
 }
@@ -120,6 +196,7 @@
   run_waiting_reader(data, size);
   // The first byte picks how the stream is cut into pieces.
   const size_t step = size ? 1 + data[0] % 16 : 1;
+  run_nonwaiting_reader(data, size, step);
   run_receive_step(table, data, size, step);
   run_receive_step(table, data, size, size ? size : 1);
   run_as_body(table, data, size);
